In the deploy file, a unit line can lose the boundary between its fields. A unit type shorter than the 16 characters of the roster's own types runs straight into the first column number, so TANK at column 12 comes out as TANK12. A position with an empty column or row text leaves a number out, which shifts the meaning of what follows. Please have short unit types fill the full 16-character field, and have such incomplete positions written as unplaced, "-2 -2". This applies to unit and hypothetical sections alike. Lines with full-width types and complete positions must stay exactly as they are.

Both section writers build a unit line in the same way: they start from the slot's `unitType` text and append the first position directly after it, with no separator. This works for the roster's own types because each of them is padded with blanks to 16 characters, so the gap before the column number is part of the type text itself. The writer depends on that padding but does nothing to ensure it.

With a `unitType` of "TANK" and a first position of column "12" and row "5", the line starts with `TANK12 5`. Nobody reading it back can tell where the type ends and the column begins. `AppendPosition` has a similar weakness: it writes the column text, one blank and the row text, whatever they contain. With column "" and row "5" it writes only a blank and `5`, and with both texts empty it writes a lone blank. In a unit section, where three positions follow each other, a reader that splits on blanks would then take a number from the next position to fill the hole.

For the type, I want to fill the field to its full width rather than add a single blank when one is missing. A single blank would separate the tokens, but the position would start in a different column than on other lines, and a reader that takes the first 16 characters as the type would still go wrong. Filling to 16 suits both kinds of reader and gives a short type the same form as the roster's own. After the change, "TANK" is followed by twelve blanks and then `12 5`, which is exactly what the padded roster text for that type gives today.

I take the width from `ZRosterTexts::kRifle` instead of writing 16 again, because that text already defines the padded form. The slot's buffer holds 17 bytes including its NUL, so a type is never longer than the field, and resizing the string to the field width can only extend it. That relation lives in another header, so I pin it with a `static_assert`. If someone later widens the slot without widening the roster texts, the build stops instead of the writer silently cutting a type.

For an incomplete position, the document already has a value that means "not placed": `UnplacedPosition()`, with "-2" for both texts. I use it as soon as either text is empty. Filling in only the missing half would turn column "" and row "5" into `-2 5`, a mixture that is neither a place on the map nor the usual unplaced pair. With the whole position replaced, that input gives `-2 -2`. Dropping the position altogether is no option either, because a unit section is expected to have three of them per line.

Some neighbouring cases need to stay as they are. A slot is skipped only when its type equals `kFreeSlot`, so a slot with an empty type still produces a line, now with a blank type field of 16 characters before its positions. A complete position, including an ordinary "-2" and "-2", is written from its own texts, and a type that already has 16 characters comes out of the resize unchanged. The document is only read, so the substitution shows in the file and not in the roster.

The two section methods have to change together, otherwise a short type would be correct in a unit section and still run into its column in a hypothetical one. I therefore put the padding in one helper, `UnitField`, which both call, while the position rule sits in `AppendPosition`, which both already share. The deployment form saves through this writer, so it gets the behaviour without any change of its own.

Tests should pin a short type in one unit section and in one hypothetical section, comparing the whole line. They should also cover a position with only the column empty, one with only the row empty and one with both empty, each expecting `-2 -2`. In a unit section, the empty one should be the middle position, so that the three-blank separators around it are checked too. Finally, a roster with padded types and complete positions should give the same text as before.

@@ -4,11 +4,18 @@
 #include "doc/ZRosterTexts.h"
 #include "doc/ZovraneDoc.h"
 
+#include <cstddef>
 #include <string>
 
 using namespace ZGeometry;
 
 namespace {
+/// Width of the unit type at the start of a unit line: that of the roster's
+/// own types, which carry their blanks with them.
+constexpr std::size_t kUnitFieldWidth = ZRosterTexts::kRifle.size();
+static_assert(decltype(DeploySlot::unitType)::Capacity() == kUnitFieldWidth + 1,
+              "a slot's unit type must fit the unit field exactly");
+
 class DeployLines {
 public:
     DeployLines(const CZovraneDoc& doc, ZLineSink& sink) : m_doc(doc), m_sink(sink) {}
@@ -24,7 +31,7 @@
         for (int i = 0; i < kSlotCount; ++i) {
             if (IsFree(s, i))
                 continue;
-            std::string line = m_doc.m_deploySlots[s][i].unitType.Str();
+            std::string line = UnitField(s, i);
             for (int p = 0; p < kPositionCount; ++p) {
                 if (p > 0)
                     line += "   ";
@@ -48,7 +55,7 @@
         for (int i = 0; i < kSlotCount; ++i) {
             if (IsFree(s, i))
                 continue;
-            std::string line = m_doc.m_deploySlots[s][i].unitType.Str();
+            std::string line = UnitField(s, i);
             AppendPosition(line, m_doc.m_slotPositions[s][i][0]);
             Line(line);
         }
@@ -68,11 +75,24 @@
 private:
     bool IsFree(int s, int i) const { return m_doc.m_deploySlots[s][i].unitType == ZRosterTexts::kFreeSlot; }
 
+    /// The slot's unit type, filled with blanks to the full field width so
+    /// that a shorter type does not run into the column number after it.
+    std::string UnitField(int s, int i) const
+    {
+        std::string field = m_doc.m_deploySlots[s][i].unitType.Str();
+        field.resize(kUnitFieldWidth, ' '); // a type is never longer than the field
+        return field;
+    }
+
+    /// Column and row of a position. One with an empty text is written as
+    /// unplaced, so that both numbers are always there.
     static void AppendPosition(std::string& line, const SlotPosition& pos)
     {
-        line += pos.colText.View();
+        const bool incomplete = pos.colText.Empty() || pos.rowText.Empty();
+        const SlotPosition written = incomplete ? UnplacedPosition() : pos;
+        line += written.colText.View();
         line += ' ';
-        line += pos.rowText.View();
+        line += written.rowText.View();
     }
 
     const CZovraneDoc& m_doc;
